When the shell core ends its session's run, one failing step prevents the steps after it. If dropping a subscription throws in Stop, the session is never told to stop, and another Stop does nothing because the shell already counts as stopped. When Start fails, an error during its cleanup also replaces the error that explains why Start failed.

Ending the session's run should always attempt each remaining step, including stopping the session. Stop should then report the first failure, and a failed Start should report its original cause. Behaviour when no cleanup step fails should stay as it is.

The core ends a session's run in two places: at the end of Stop, and in the handler that cleans up after a failed Start. Both are written as a plain sequence of calls on the session. In Stop the sequence is UnsubscribeStateChanges, UnsubscribeNotificationChanges and then session->Stop(). In the failed Start it is UnsubscribeStateChanges and then session->Stop(). Nothing catches an exception between these calls, so the first one that throws ends the sequence.

That matters most because session->Stop() comes last in both places. It is the call that ends the session's work, and any failure in the smaller steps before it skips it. The unsubscribe calls are unlikely to fail, but they are not declared noexcept. The session guards its operations with an OperationMutex, whose lock is documented to throw std::system_error when the calling thread already holds it.

In Stop the caller cannot repair the situation by trying again. The function begins with a check that returns when started is false, and that flag is probably cleared before the session calls, since callbacks of the old run have to be dropped by then. Suppose both tokens are 1 and UnsubscribeStateChanges(1) throws. Under the present lines the notification subscription stays, session->Stop() is not reached, and the exception leaves the function. A second Stop then returns at the started check, and the session is still running behind a core that says it is stopped.

The failed Start has a second problem, which concerns what gets reported. The comment before the rethrow says that the original exception passes on after the session is stopped. That holds only while the cleanup itself does not throw. Suppose Start fails with a std::runtime_error while stateToken is 1, and UnsubscribeStateChanges(1) then throws a std::system_error. Today the std::system_error leaves the handler, the throw statement is never reached, and session->Stop() is skipped as well. The caller sees an error from the cleanup and learns nothing about why the shell did not start.

I want both places to share one teardown, because they need the same guarantee and differ only in what they do with a failure. A file-local function, EndSessionRun, takes the session and the two tokens, attempts the unsubscriptions whose token is not zero, and then attempts the session's Stop. It returns a std::exception_ptr holding the first failure, or null when there was none. A small class, TeardownSteps, catches what each step throws and remembers the first exception.

With the first example, the new Stop catches the exception from UnsubscribeStateChanges(1), goes on to UnsubscribeNotificationChanges(1), calls the session's Stop, and only then rethrows the exception it kept. The caller gets the same exception as before, with its type intact, because std::rethrow_exception passes on the stored object. With the second example, the failed Start still attempts to stop the session, ignores the returned failure, and reaches the plain throw, which passes on the std::runtime_error. The inner handler has finished by then, so the exception being handled is the original one again.

I considered moving session->Stop() ahead of the unsubscriptions, which would get the important call done first. That would change the order in which the session sees these calls, and a failing Stop would then leave the subscriptions in place, so it only moves the problem. Wrapping each call in its own try block in both functions would work, but it repeats the same handling five times and makes it easy for the two places to drift apart.

Swallowing the failures in Stop would be simpler still, but Stop lets exceptions out today and a caller may rely on hearing about them. When several steps fail, I report the first one. It is the exception that leaves Stop today, and later failures are often consequences of it. A failed Start is different, because its caller already has a more useful exception on the way, so there the cleanup result is deliberately dropped.

The zero-token checks have to survive the move, since zero means that no subscription was made. The failed Start passes 0 for the notification token: its present cleanup unsubscribes only the state changes, so the new lines attempt exactly the same calls. If stateToken is also 0, the only step left is the session's Stop, as now. The null check on session in Stop stays in front of the call, so the function never dereferences an empty pointer.

Locking does not change either. Stop holds operationMutex through a lock_guard for the whole function, so the rethrow at the end releases it by unwinding, just as an exception from one of the direct calls does today. The steps run on the same thread and in the same order. When none of them throws, the session receives the same calls as before and EndSessionRun returns null, so Stop returns normally.

The destructor gains from this too. It calls Stop and discards any exception, relying on the session's own destructor to stop it again. The header declares session ahead of the registries, so the registries are destroyed first, and it is better if the session has been told to stop before that begins. With the new Stop, a failed unsubscription no longer prevents that. The comment there should say so, and the descriptions of Stop and of the file should mention the guarantee. One limit remains: if the session's own Stop throws, the core reports it but does not retry.

Tests should pin down the reporting as well as the calls. The way in is a fake IAgentClient, because the core builds its session itself. One case lets UnsubscribeEvents throw while the shell stops and checks that Stop either passes that exception on or returns normally if a lower layer absorbs it, and that the core then answers IsRunning with false. Another makes Start fail and checks that the cause reaches the caller. How far the controller lets such exceptions through still has to be checked. A failing unsubscription inside the session is harder to provoke from outside, so that path rests mainly on the small shared function being easy to read.

@@ -5,14 +5,57 @@
  * generation of that run. Stop drops those subscriptions, moves the generation on and resets both
  * subscriber registries. A session change either reaches subscribers at once, when no core
  * operation holds operationMutex, or is marked pending for the running operation's final flush.
- * Either way subscribers are called with the operation lock released.
+ * Either way subscribers are called with the operation lock released. Stop and a failed Start end
+ * the session's run through one shared teardown, which attempts its remaining steps when one of
+ * them throws. Stop then reports the first failure, a failed Start its original cause.
  */
 #include "desktop/shell/shell_application_core.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace qvsky::desktop {
+
+namespace {
+
+// Runs the steps of a teardown one by one. A step that throws does not keep the later ones from
+// running; the first exception is kept for the owner to report or to drop.
+class TeardownSteps {
+public:
+    template <class Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+
+    // Null when every step so far succeeded.
+    std::exception_ptr FirstFailure() const { return firstFailure; }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// Drops the core's subscriptions and stops the session; a zero token means no subscription was
+// made. The session's Stop is attempted even when an unsubscription throws. Answers the first
+// failure, or null. The caller holds the core's operationMutex.
+std::exception_ptr EndSessionRun(DesktopShellSession& session, uint64_t stateToken, uint64_t notificationToken) {
+    TeardownSteps steps;
+    if (stateToken != 0) {
+        steps.Attempt([&] { session.UnsubscribeStateChanges(stateToken); });
+    }
+    if (notificationToken != 0) {
+        steps.Attempt([&] { session.UnsubscribeNotificationChanges(notificationToken); });
+    }
+    steps.Attempt([&] { session.Stop(); });
+    return steps.FirstFailure();
+}
+
+}  // namespace
 
 // The session gets the same client. The test with a never-started core shows that building it
 // makes no agent call.
@@ -28,7 +71,8 @@
     try {
         Stop();
     } catch (...) {
-        // A destructor cannot report; the session's destructor stops it again.
+        // A destructor cannot report. When a step of the session's teardown failed, Stop has still
+        // attempted the others, and the session's destructor stops it again.
     }
 }
 
@@ -128,9 +172,10 @@
                     uint64_t ignoredEpoch = 0;
                     target.registry.TakePending(ignoredGeneration, ignoredEpoch);
                 }
-                if (stateToken != 0) session->UnsubscribeStateChanges(stateToken);
-                session->Stop();
-                // The original exception passes on after the session is stopped.
+                // No notification subscription is held here, hence the 0. A failure of the
+                // teardown is dropped on purpose: the caller needs the reason Start failed.
+                EndSessionRun(*session, stateToken, 0);
+                // The original exception passes on after the teardown, whether or not that failed.
                 throw;
             }
         },
@@ -138,7 +183,9 @@
 }
 
 // Stop does not flush: the registries are reset and the generation moves, so nothing pending could
-// be delivered anyway.
+// be delivered anyway. A repeated Stop returns at the started check and could not make up for a
+// skipped step, so this one attempts the session's whole teardown before it reports the first
+// failure.
 void DesktopShellApplicationCore::Stop() {
     const std::lock_guard operation(operationMutex);
     if (!started.load()) return;
@@ -155,9 +202,9 @@
         target.registry.Reset();
     }
     if (!session) return;
-    if (stateToken != 0) session->UnsubscribeStateChanges(stateToken);
-    if (notificationToken != 0) session->UnsubscribeNotificationChanges(notificationToken);
-    session->Stop();
+    const std::exception_ptr failure = EndSessionRun(*session, stateToken, notificationToken);
+    // Thrown only now, with every step attempted; unwinding releases operationMutex.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The session is read under operationMutex, and the flush runs after the lock is released, so
